The back end learns the primary screen once, at startup, and listens only to that screen. If another monitor becomes primary while the program runs, screenWidth() and screenHeight() keep reporting the old one, so windows are placed for a screen that is no longer in use. Font metrics and the menu bar height remembered for other threads also outlive a change of the screen's resolution. Please keep the reported screen size and these remembered measurements current when the primary screen or a screen's resolution changes. While no screen is connected, the last known size should stay in force.

watchScreen() stores the primary screen's width and height in two atomics, because any thread may ask for them while Qt's screens belong to the GUI thread. It does this once through the keep lambda, then connects keep to geometryChanged of the screen that is primary at that moment. That covers a mode change on this one screen and nothing else.

The gap is in the choice of screen. keep itself asks for the current primary screen each time it runs, so it would give the right answer, but nothing runs it when the primary screen becomes a different one. If the watched monitor is unplugged, its QScreen goes away and the connection goes with it. If there is no primary screen at startup, the if skips the connection altogether and the stored size stays at 0 by 0.

Suppose the program starts on a 1920 by 1080 laptop panel and the user makes a 2560 by 1440 monitor primary. Today the panel's geometry does not change, so keep does not run and screenWidth() still returns 1920. With primaryScreenChanged connected, the size is read again and the stored values become 2560 and 1440.

The second half of the need is what is measured in pixels and then remembered. fontInfo() looks a name up in fonts_ before measuring anything, and menuBarHeight() hands other threads the last height measured. Both hold for one logical resolution. A 10 point font is about 13 pixels high at 96 dots per inch and 20 at 144, so an entry made at 96 is wrong after the change. This assumes that QtFont sets a point size, which it probably does given that the parsed name carries one; if it used pixels, measuring again would only give the same numbers.

For the screens I considered following just the primary one and moving the connection whenever it changes. That needs the old QScreen or a stored connection, and primaryScreenChanged delivers only the new screen. A new member would be a heavy way to remember it. Since the size handler always reads the current primary screen, it is simpler to connect every screen present at startup and each one reported by screenAdded. A signal from a secondary screen then costs one extra read and stores the same size.

I put the connections in a small helper, followScreens, which takes the receiver and two handlers: one for size and one for resolution. A change of primary screen calls both, because the new screen may differ in either respect. The receiver is the back end itself, so the connections end with it, and a QScreen that is destroyed takes its own connections along. No explicit disconnect is needed.

Reacting to primaryScreenChanged makes one case matter that hardly did before: the moment when the last monitor is gone. screenGeometry() returns an empty QRect then, and keep would store 0 for both sides. A window placed against a 0 by 0 screen would be useless when the monitor returns. I therefore replace that function with one that returns an optional size, empty when there is no screen or its geometry is empty, and the handler leaves the atomics alone in that case. At startup without a screen they still begin at 0, as today, but the first screen to arrive now fills them in.

For the remembered measurements I choose to forget rather than to recompute. Recomputing at once would measure every font ever asked for on the GUI thread, including names that nobody needs again. Clearing fonts_ lets the next request measure afresh. It also clears when a secondary screen changes its resolution, which is more than strictly necessary, but the cost is a few repeated measurements and the condition stays simple.

Locking needs a look, since fontInfo() may run on any thread. The handler takes fontsMutex_ before clearing, the same lock that fontInfo() takes before its lookup. An entry being measured when the resolution changes is finished first and then dropped with the rest. The handler runs from Qt's event processing on the GUI thread, and measuring a font should not process events, so I do not expect it to be entered while that thread already holds the mutex.

The menu bar height is reset to 0, which menuBarHeight() treats as not yet measured. Until the GUI thread measures a bar again, other threads get an estimate from the menu bar's font instead of a height that belongs to the previous resolution. The comment above that function promises the last height measured without qualification, so it has to say this now. fontInfo() deserves a short remark too, because a reader should know that its entries do not live for the whole run.

I leave windows that are already laid out alone. The back end answers questions about sizes, and deciding to arrange a dialog again belongs to the window layer. What changes for a caller is that a later question gets an answer for the present screen. Code that reads the width and the height in two calls could see one from each screen during a switch, but the same is true today when the watched screen changes its mode, so this adds no new kind of inconsistency.

A test should pin down that, with one unchanging screen, screenWidth() and screenHeight() equal the primary screen's geometry and that repeated fontInfo() calls return equal values. The switch itself needs a platform plugin whose screens can be added and resized. There I would check three things: the size follows a new primary screen, the last size survives the removal of every screen, and a font asked for before a resolution change is measured again after it. The last check is best made on emHeight, where the expected value can be worked out from the point size.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -30,10 +33,13 @@
 // A day is "for ever" to a wait that is woken as soon as anything happens.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
 
-QRect screenGeometry()
+// The primary screen's size in pixels, or nothing while no screen is connected.
+std::optional<QSize> primaryScreenSize()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
+    if (!screen || screen->geometry().isEmpty())
+        return std::nullopt;
+    return screen->geometry().size();
 }
 
 pm::FontInfo measureFont(const std::string& fontNameSize)
@@ -58,6 +64,27 @@
     return result;
 }
 
+// Calls `resized` when a screen's geometry changes and `rescaled` when its
+// resolution does; both when another screen becomes the primary one. Every
+// screen is followed, those connected later too, since any of them may become
+// the primary one: the handlers must look up what they need themselves.
+template <typename Resized, typename Rescaled>
+void followScreens(QObject* receiver, Resized resized, Rescaled rescaled)
+{
+    auto follow = [=](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, resized);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, receiver, rescaled);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, receiver, follow);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, receiver, [=] {
+        resized();
+        rescaled();
+    });
+}
+
 // Qt ends the process with exit() when its connection to the display
 // breaks, right after saying so. By then the program can no longer run (the
 // thread's own state is gone), so it is told on the warning, while it still
@@ -102,17 +129,24 @@
 #endif
 }
 
-// Any thread may ask for the screen's size; Qt's screens belong to the GUI thread.
+// Any thread may ask for the screen's size; Qt's screens belong to the GUI
+// thread. While no screen is connected the last size stands. What was measured
+// in pixels holds for one resolution only and is measured again when next asked for.
 void QtBackend::watchScreen()
 {
-    auto keep = [this] {
-        QRect screen = screenGeometry();
-        screenCx_ = screen.width();
-        screenCy_ = screen.height();
+    auto keepSize = [this] {
+        if (std::optional<QSize> size = primaryScreenSize()) {
+            screenCx_ = size->width();
+            screenCy_ = size->height();
+        }
     };
-    keep();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::geometryChanged, this, keep);
+    auto forgetMeasurements = [this] {
+        std::lock_guard lock(fontsMutex_);
+        fonts_.clear();
+        lastMenuBarHeight_ = 0;
+    };
+    keepSize();
+    followScreens(this, keepSize, forgetMeasurements);
 }
 
 QtBackend::~QtBackend()
@@ -163,6 +197,8 @@
     return screenCy_;
 }
 
+// Each font is measured once, until watchScreen() forgets the results because
+// the resolution may have changed.
 pm::FontInfo QtBackend::fontInfo(const std::string& fontNameSize)
 {
     std::lock_guard lock(fontsMutex_);
@@ -179,7 +215,9 @@
         std::ceil(QFontMetricsF(QtFont(fontNameSize)).horizontalAdvance(FromCp437(text))));
 }
 
-// The bar is one line high in its font; other threads get the last height measured.
+// The bar is one line high in its font; other threads get the last height
+// measured at the present resolution or, before there is one, an estimate
+// from the menu bar's font.
 LONG QtBackend::menuBarHeight(HWND menu)
 {
     if (onGuiThread()) {
